When a stored text or element count is refused, the exception says too little to find the cause. An over-long text gives no detail at all, whether writing or reading, and a count too large for the data is reported only as a byte size. Make these refusals say what was refused. Give a text's length and the limit, plus the start of the text when writing. Give a count's elements and element size, and the unread bytes where known. An over-long text should also be refused before its length is written. Keep the exception types, limits and stored format.

SerializeString refuses a text above kMaxStringLength in both directions, and both times it throws CKepBadDataException with no argument. The message is then just "Database is corrupt". Whoever reads it learns neither how long the text was nor what the limit is, and cannot tell a refusal on writing from one on reading. The exception class already accepts a detail string for this purpose, so the type does not have to change.

The writing side needs the detail most, because there the message is misleading. Nothing in the database is damaged: the program holds a text that is too long to store. Texts such as a victory condition's description and a file name go through this call, so the useful answer is which text it was. The archive does not know the field's name, but it does hold the text, and its first few bytes are usually enough to recognize it.

The writing branch also has an awkward order. It converts the filtered size to a 32-bit length, passes that to SerializeLong, and only then compares the size with the limit. For a text of 65537 bytes the archive receives the four bytes 01 00 01 00 and then the exception is thrown. A length without its text is left in the output. Since I am rewriting this refusal anyway, I move the comparison ahead of SerializeLong, so that a refused text contributes nothing. An accepted text still produces the same length followed by the same bytes.

Counts have a milder form of the same problem. CheckCount multiplies the count by bytesEach and hands only the product to CheckAvailable, so the message speaks of a stored size that never stood in the data. Take a count of 3 with 8 bytes each when 20 bytes remain. Today the detail is "a stored size of 24 bytes exceeds the 20 bytes that remain". Someone who looks for 24 in a dump of the file will not find it, because the stored value is 3.

With the new lines the same input gives "a stored count of 3 elements of at least 8 bytes each (24 bytes in all) exceeds the 20 bytes that remain". The product stays in the message because it is the number being compared, but the stored value now comes first. The exception is still CKepReadFailedException, and the condition that triggers it is the same.

The simplest way to do this would be to give CheckAvailable a second parameter that describes the size. CheckAvailable is a declared member that other classes call with one argument, so that would mean altering the class declaration for something that concerns only message texts. Catching the exception in CheckCount and throwing a richer one would avoid that, but it would parse or discard a message that was built a moment earlier. I prefer small helpers in the unnamed namespace: FitsUnread makes the comparison, and ThrowExceedsUnread completes the sentence from a description of what was refused.

CheckAvailable itself then uses the same two helpers and keeps its wording exactly. Some callers, such as the map tables, multiply a count by an element size themselves and pass the product. For them "a stored size of" is the most that can honestly be said. The rule that a negative remainder means an unknown source, so that any length passes, moves into FitsUnread with its comment, and the three places that compare now share it.

The descriptions must not cost anything on the normal path. These checks run for each string that is loaded and for many counts, so building a std::string before every comparison would be wasteful. For that reason the comparison is separate from the throwing helper, and the description is put together only after FitsUnread has answered false. The one extra step for a successful read is that SerializeString calls GetBytesRemaining before the limit check instead of after it, which does not add a call.

On the reading side there is no text to quote, because the length is refused before any byte of the text is read, and that order has to stay. What can help there is the position in the data. The number of unread bytes gives that indirectly, so I add it when the source knows it. A stored length of 70000 with 1200 bytes left produces only "Database is corrupt" today. It will say "a stored text length of 70000 bytes is over the limit of 65536 bytes, with 1200 bytes still unread" after that prefix. When GetBytesRemaining returns a negative number, the last clause is left out. A negative count gains the same clause after its present wording.

A length within the limit but beyond the remaining bytes is a separate case, and it keeps its separate type. A stored length of 500 with 100 bytes left throws CKepReadFailedException today through CheckAvailable, and it must go on doing so, because the comment on that class ties it to objects failing to load. Only the beginning of the message changes, from "a stored size" to "a stored text length". The limit is still tested first, so a length that breaks both rules still throws the plain CKepBadDataException.

Quoting a text inside a message needs some care. It can contain line breaks, zero bytes or bytes of 0x80 and above, and cutting it at a fixed number of bytes can split a multi-byte character. QuoteStart therefore copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the end of the quotation is unambiguous. A text mostly outside ASCII becomes hard to read, but the message remains a single safe line, and that matters more here.

I quote the caller's text and not the filtered copy, because FilterOnWrite may change it into something that nobody would recognize. The length, however, is that of the filtered text, since that is what is compared and stored. If a filter lengthens the text, the two can disagree, so the message says that the text takes so many bytes when stored. Forty bytes are quoted, and three dots follow only when the text is longer than that.

For 65537 letters "A" without a filter, the new message says that a text taking 65537 bytes when stored is over the limit of 65536 bytes, and that it begins with forty letters "A" in quotation marks and three dots. A text of exactly 65536 bytes passes as before, because the comparison is still a strict greater-than in both directions.

Tests should pin the limits and the types first: 65536 accepted and 65537 refused when writing and when reading, with nothing in the output after a refused write. Next come the messages for an over-long stored length with a known and an unknown remainder, for the count of 3 with 20 bytes left, and for a negative count. One more case should write an over-long text that starts with a line break and a quotation mark, and expect \x0A and \x22 in the message. Any existing test that compares the complete text of a count refusal would have to be checked, although probably most look at the exception type.

@@ -2,8 +2,8 @@
  * Implements the shared part of an archive that reads and writes through the same calls. Numbers
  * and strings are reduced to SerializeBytes, which a derived archive supplies, and multi-byte
  * numbers are stored lowest byte first whatever the machine's own order. Sizes read from the data
- * are checked before memory is allocated for them. Object pointers travel as a pair of numbers and
- * are resolved through the current database.
+ * are checked before memory is allocated for them, and a refusal says what was refused and why.
+ * Object pointers travel as a pair of numbers and are resolved through the current database.
  */
 #include "persistence/CKepArchive.h"
 
@@ -17,6 +17,57 @@
 // Fills the class half of the pair for a null pointer; loading recognizes null by the object ID
 // alone.
 constexpr int32_t kNullClassID = -255;
+
+// How many bytes of a text refused on writing are quoted: enough to recognize the text by.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a text in quotation marks, fit for one line of a message. Everything but printable
+// ASCII is written as \xNN, and so are the quotation mark and the backslash, so that the end of
+// the quotation is plain. Three dots follow when the text goes on.
+std::string QuoteStart(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : text.substr(0, kQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+std::string DescribeTextLength(uint32_t length) {
+    return "a stored text length of " + std::to_string(length) + " bytes";
+}
+
+std::string DescribeLimit() {
+    return " is over the limit of " + std::to_string(CKepArchive::kMaxStringLength) + " bytes";
+}
+
+// Tells roughly where in the data a refused value stands; empty when the source cannot tell.
+std::string DescribeUnread(int64_t remaining) {
+    if (remaining < 0)
+        return std::string();
+    return ", with " + std::to_string(remaining) + " bytes still unread";
+}
+
+// A negative remainder means the source cannot tell, and any length then passes.
+bool FitsUnread(uint64_t length, int64_t remaining) {
+    return remaining < 0 || length <= static_cast<uint64_t>(remaining);
+}
+
+// Kept apart from the comparison, so that a description is only built for a refusal.
+[[noreturn]] void ThrowExceedsUnread(const std::string& refused, int64_t remaining) {
+    throw CKepReadFailedException(refused + " exceeds the " + std::to_string(remaining) +
+                                  " bytes that remain");
+}
 } // namespace
 
 template <class Unsigned>
@@ -84,19 +135,25 @@
         // length is that of the filtered text.
         std::string filtered = text;
         FilterOnWrite(filtered);
+        // Refused before its length is written, so nothing of the text reaches the archive. The
+        // caller's own text is quoted, as the filtered one may not be recognizable.
+        if (filtered.size() > kMaxStringLength)
+            throw CKepBadDataException("a text taking " + std::to_string(filtered.size()) +
+                                       " bytes when stored" + DescribeLimit() + "; it begins " +
+                                       QuoteStart(text));
         uint32_t length = static_cast<uint32_t>(filtered.size());
         SerializeLong(length);
-        if (filtered.size() > kMaxStringLength)
-            throw CKepBadDataException();
         SerializeBytes(filtered.data(), filtered.size());
         return;
     }
     uint32_t length = 0;
     SerializeLong(length);
+    const int64_t remaining = GetBytesRemaining();
     // A length of 65536 is accepted and 65537 refused, before the string is allocated.
     if (length > kMaxStringLength)
-        throw CKepBadDataException();
-    CheckAvailable(length);
+        throw CKepBadDataException(DescribeTextLength(length) + DescribeLimit() + DescribeUnread(remaining));
+    if (!FitsUnread(length, remaining))
+        ThrowExceedsUnread(DescribeTextLength(length), remaining);
     std::string stored(length, '\0');
     SerializeBytes(stored.data(), length);
     // Cuts the text at its first zero byte: four stored bytes "a", "b", zero, "c" become "ab". All
@@ -108,17 +165,22 @@
 
 void CKepArchive::CheckAvailable(uint64_t length) const {
     const int64_t remaining = GetBytesRemaining();
-    // A negative remainder means the source cannot tell, and any length then passes.
-    if (remaining >= 0 && length > static_cast<uint64_t>(remaining))
-        throw CKepReadFailedException("a stored size of " + std::to_string(length) + " bytes exceeds the " +
-                                      std::to_string(remaining) + " bytes that remain");
+    if (!FitsUnread(length, remaining))
+        ThrowExceedsUnread("a stored size of " + std::to_string(length) + " bytes", remaining);
 }
 
 void CKepArchive::CheckCount(int64_t count, uint32_t bytesEach) const {
+    const int64_t remaining = GetBytesRemaining();
     if (count < 0)
-        throw CKepBadDataException("a stored count of " + std::to_string(count));
+        throw CKepBadDataException("a stored count of " + std::to_string(count) + DescribeUnread(remaining));
     // The product is taken in 64 bits: 3 elements of at least 8 bytes need 24 bytes to remain.
-    CheckAvailable(static_cast<uint64_t>(count) * bytesEach);
+    const uint64_t leastLength = static_cast<uint64_t>(count) * bytesEach;
+    // The count is named beside the product, because only the count stands in the data.
+    if (!FitsUnread(leastLength, remaining))
+        ThrowExceedsUnread("a stored count of " + std::to_string(count) + " elements of at least " +
+                               std::to_string(bytesEach) + " bytes each (" + std::to_string(leastLength) +
+                               " bytes in all)",
+                           remaining);
 }
 
 void CKepArchive::SerializeWithDatabase(CKepStorable& storable, CKepDatabase* database) {
